The composition panel benchmark always times all three of its measurements: "overall" chosen, one month chosen, and one paint. It ignores anything given on the command line, so someone profiling the paint alone still sits through both history measurements. Let the user name the measurements to run as `overall`, `month` and `paint`; without names, all three run as today. A name that is none of these should end the program with a failure and show the valid names, before any data is made. Each measurement should start from the live panel, whichever ones ran before it.

The benchmark has three figures with three bars: 500 ms for "overall", 150 ms for one month and 16 ms for a paint. They are three unconditional `printTimings` calls in a row, and `main` takes no parameters, so there is no way to ask for one of them. Anyone working on the paint has to wait for the two history measurements first, and a profile of the process mixes the loading of many months with the drawing. Someone tuning one of these paths wants the other two out of the way.

The shared benchmark support already has the right notion for this. `partWanted` takes `argc`, `argv` and a part's name. It is true for every part when the program is given no names, and otherwise only for the parts named. Using it keeps the command line the same as in any other benchmark built on it, and a run without arguments, which is how ctest probably starts this program, still covers all three figures.

`partWanted` alone leaves one trap. It answers for one part at a time and never learns which names exist, so a misspelled name simply matches no part. The program would then prepare the whole store, print its heading and the machine's load, and return 0 without a single timing. That looks like success, so the names need checking against the known parts, and the check has to live here because only this program knows its own parts.

That check needs a list, so I put each part's name, printed description and bar into a small `CompositionPart` value, with `kCompositionParts` holding the three. The alternative is to write the names as literals at the timing calls and again in the error text, but then the two can drift apart. With the values in one place, the description printed beside a figure is also the one shown when a name is wrong. The descriptions and bars themselves keep their present text and numbers.

`partNamesKnown` walks the arguments from index 1 and, at the first one that is no part's name, writes that argument and the list of parts to the error output and returns false. `main` calls it as its first statement and returns 1, the same status it gives when GTK cannot start. Being first matters: a typing mistake costs nothing, because no temporary home has been created and no benchmark data stored by then. It also means the mistake is reported on a machine without a display.

Selecting parts raises the question of the state each one starts in. The paint figure is described as a paint of the live panel, yet it follows the month part, whose runs put the panel into history. `timeRuns` is documented as running `reset` between the runs, which does not promise a reset after the last one. If there is none, a full run may paint a past month while a run of `paint` alone paints the live records, and the two figures would not be comparable. I still have to check what `timeRuns` does after its last run, but the benchmark should not depend on it.

So a local `timePart` calls `backToLive` before it times anything. That puts the panel back to live, waits for a painted frame and settles the frame clock, all outside the timed runs. For the first part the panel is already live, so this costs only one more frame. If the paint has been measured with a month still showing until now, its figure in a full run can shift slightly. That would be a correction towards what its label says.

Take `composition_bench paint` as an example. Under the present lines the argument is ignored and three figures are printed, against bars of 500, 150 and 16. Under the new lines `timePart` returns early for `kOverallPart` and `kMonthPart`, and only "one paint of the live panel" is printed, against 16. The heading before it and the load after it still appear, since they describe the run and not a part.

Now take `composition_bench mnth`. At present this also runs all three measurements and returns 0. With the check, the error output says that no part is named "mnth", lists `overall`, `month` and `paint` with their descriptions, and the program returns 1. If a valid name stands beside the wrong one, as in `paint mnth`, the result is the same. I prefer that to running half of what was asked for.

The order of names on the command line does not matter, and a name given twice runs its part once, because the calls stay in their fixed order and each only asks whether it is wanted. A part run alone also loses whatever warming the earlier parts gave it, but `timeRuns` does one warm-up run of its own for every part, so the median should hold up. The preparation of the store and window stays common to all parts; I see no need to split it.

The comment at the top has to give the names, since that is where someone looks for how to start the program, so each bullet leads with its part's name and a second command line shows a selection. This is a timed program without unit tests of its own. What is worth checking by hand is that no arguments print three figures, that one name prints one figure, and that an unknown name returns 1 before any figure appears.

@@ -1,25 +1,31 @@
 // The net-worth composition panel on the reports' benchmark store (100,000
 // transactions over ten years in 20 accounts, 200 holdings), in a shown
 // 900 × 760 window of the light theme. Each figure is the median of several
-// runs beside its bar:
-// - "overall" chosen in the history button until the averages are stored
-//   (the series already computed, as the button needs it to show): every
-//   month of the store loaded in one job and averaged (bar 500 ms);
-// - one month chosen until its records are stored (bar 150 ms);
-// - one paint of the whole panel with the live records, both rings and the
-//   pictures, as a frame draws it (bar 16 ms).
+// runs beside its bar; the parts, by name:
+// - overall: "overall" chosen in the history button until the averages are
+//   stored (the series already computed, as the button needs it to show):
+//   every month of the store loaded in one job and averaged (bar 500 ms);
+// - month: one month chosen until its records are stored (bar 150 ms);
+// - paint: one paint of the whole panel with the live records, both rings
+//   and the pictures, as a frame draws it (bar 16 ms).
+// Each part starts from the live panel. Given names, the program runs only
+// those parts, else all of them; a name that is no part's ends it at once
+// with the list of the parts.
 // Beside each wall time it prints the processor time of the run and, at the
 // end, the machine's load. A timed program; ctest runs it once, small, as a
 // check. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/composition_bench
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/composition_bench month paint
 
 #include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "app/widgets/theme_host.h"
 #include "app/providers/providers.h"
@@ -41,13 +47,41 @@
 using namespace vandrelle;
 using namespace vandrelle::bench;
 
+// One timed part: its name on the command line, the text beside its figure
+// and its bar in milliseconds.
+struct CompositionPart {
+  const char* name;
+  const char* what;
+  double bar;
+};
+
+constexpr CompositionPart kOverallPart{"overall", "\"overall\" chosen to the averages stored", 500};
+constexpr CompositionPart kMonthPart{"month", "one month chosen to its records stored", 150};
+constexpr CompositionPart kPaintPart{"paint", "one paint of the live panel", 16};
+constexpr CompositionPart kCompositionParts[] = {kOverallPart, kMonthPart, kPaintPart};
+
+// Whether every name on the command line is a part's; false, with the first
+// unknown name and the list of the parts on the error output, otherwise.
+bool partNamesKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::any_of(kCompositionParts, [&](const CompositionPart& part) { return name == part.name; }))
+      continue;
+    std::fprintf(stderr, "composition_bench: no part is named \"%s\"; the parts are:\n", argv[i]);
+    for (const auto& part : kCompositionParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return false;
+  }
+  return true;
+}
+
 void runUntil(const std::function<bool()>& condition) {
   while (!condition()) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!partNamesKnown(argc, argv)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testkit::TempDataHome home;
   // Nothing reaches the network: a lookup the fresh rates miss fails at once.
@@ -91,12 +125,17 @@
     waitForPaintedFrame(window);
     settleFrameClock();
   };
-  printTimings("\"overall\" chosen to the averages stored", timeRuns([&] { chooseAndWait("overall"); }, backToLive),
-               500);
+  // Times a part that is wanted, from the live panel whichever parts ran before.
+  auto timePart = [&](const CompositionPart& part, const std::function<void()>& run,
+                      const std::function<void()>& reset) {
+    if (!partWanted(argc, argv, part.name)) return;
+    backToLive();
+    printTimings(part.what, timeRuns(run, reset), part.bar);
+  };
+  timePart(kOverallPart, [&] { chooseAndWait("overall"); }, backToLive);
   const std::string month = CalendarMonth::of(Clock::now()).plus(-30).key();
-  printTimings("one month chosen to its records stored", timeRuns([&] { chooseAndWait(month); }, backToLive), 150);
-
-  printTimings("one paint of the live panel", timeRuns([&] { drawWhole(panel); }, [] {}), 16);
+  timePart(kMonthPart, [&] { chooseAndWait(month); }, backToLive);
+  timePart(kPaintPart, [&] { drawWhole(panel); }, [] {});
   printLoad();
   DatabaseService::close();
   return 0;
